Decoding a sound file with more than two channels needs far more memory than the resulting clip. The loader holds the whole file with all its channels as floats, then allocates the mono result beside it before the first buffer goes away, so a long surround recording peaks at several times the size of its clip. Loading such a file should take little more than the finished mono samples. The decoded audio must stay the same, including for files that deliver fewer frames than they declare, and mono and stereo files should load as they do today.

When a file has more than two channels, `decodeFile` sizes `samples` to `info.frames` times `info.channels`, reads everything in one call, and only afterwards passes the vector to `mixDownToMono`. That function allocates a second vector, `out`, with one float per frame, and fills it while the full interleaved input is still alive. The large buffer is released only when the result is assigned back to `samples`. The peak is therefore the complete multichannel file plus the complete mono clip.

Take five minutes of six-channel audio at 48000 Hz. That is 14,400,000 frames, so the first vector holds 86,400,000 floats, about 346 MB with four-byte floats. The mono vector adds about 58 MB, and together they reach roughly 403 MB for a clip that keeps 58 MB. The averaging itself needs none of this, because each output sample depends on a single frame.

So I want to fold while reading. A new helper, `readFolded`, reads up to `kFoldFrames` frames into a scratch buffer, averages each frame into one sample, appends it to the mono vector and reads the next block. With `kFoldFrames` at 4096, the scratch buffer for the six-channel example is 24,576 floats, just under 100 KB, and the peak drops to the 58 MB of the clip plus that. I reserve `info.frames` floats for the mono vector up front, since otherwise growing it by reallocation would briefly hold two copies and give back part of the gain. For a file shorter than one block, the scratch buffer shrinks to the file's own frame count, so a short effect does not pay for 4096 frames it does not have.

I considered sending every file through the block loop, which would leave a single reading path. For one or two channels that gains nothing: the vector being read into already is the clip's data, and a scratch buffer would only add a copy. Folding in place inside the big vector would be another small change, since the write position never overtakes the read position, but the full multichannel allocation would remain, and that is the larger part of the cost. Mono and stereo therefore keep their direct read, and only files above two channels take the new branch.

The results have to match exactly, not just approximately. The sum still starts at zero, adds the channels in the same order in a `float`, and divides by the channel count as a `float`. A four-channel frame of 1, 0, 0.5, 0.5 gives 0.5 today and gives 0.5 in the new loop. Block boundaries cannot influence a value, because blocks are counted in whole frames and nothing carries over from one frame to the next.

Short reads need care, because the present code accepts a read that delivers fewer frames than the header declares. Suppose a four-channel file declares 10,000 frames and only 5,000 arrive. Today the one read returns 5,000 and the mono result has 5,000 samples. With blocks, the first read returns 4096 and the second asks for 4096 but gets 904; those 904 frames are folded, the loop stops, and the result again has 5,000 samples. I stop at the first short read instead of trying again, which matches the single call made today. If the data ends exactly on a block boundary, the next read returns 0 and the loop ends the same way.

The loop also never asks for more than `info.frames` in total, so an intact file of 10,000 frames is read as 4096, 4096 and 1808. A file that declares zero frames skips the loop and returns an empty vector. `decodeFile` then has to treat an empty result as a failure, so the new branch sets `ok` from whether `samples` is empty. The existing check that channels, rate and frame count are sensible still runs before either branch, so `readFolded` can rely on a frame count that is not negative.

After decoding, the channel count passed to `fromSamples` must be 1 for a folded file and `info.channels` otherwise. Since the samples are already mono by then, that becomes a plain choice of value with no further processing. The signature of `decodeFile` stays as it is, so the clip library, which calls it with a file and a name, needs no change. The opening comment should say that folding happens during the read, and `std::min` calls for the `<algorithm>` header.

A test should write small four-channel files with a different value in each channel and compare every decoded sample with the average of its frame. Lengths of 4095, 4096, 4097 and 10,000 frames cover the block boundary and the partial last block, and each clip should report one channel and the frame count that was written. A stereo file of similar length should come back with both channels intact, which confirms that it does not enter the folding branch.

@@ -1,8 +1,8 @@
 /*
  * Turns sound files or raw sample vectors into shared, read-only clips. decodeFile reads the whole
- * file through libsndfile, folds more than two channels into one, and hands the result to
- * fromSamples, which checks the layout before it builds the clip. Failure in either is a logged
- * error and a null pointer.
+ * file through libsndfile, folding more than two channels into one block by block as it reads, and
+ * hands the result to fromSamples, which checks the layout before it builds the clip. Failure in
+ * either is a logged error and a null pointer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -18,16 +19,31 @@
 // Atomic, so clips made on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextClipId{1};
 
-// Averages instead of summing, which keeps the result within the input's range: a four-channel
-// frame of 1, 0, 0.5, 0.5 becomes 0.5.
-std::vector<float> mixDownToMono(const std::vector<float>& in, int channels) {
-    std::vector<float> out(in.size() / static_cast<std::size_t>(channels));
-    for (std::size_t f = 0; f < out.size(); ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += in[f * static_cast<std::size_t>(channels) + c];
-        out[f] = sum / static_cast<float>(channels);
+// The most frames readFolded holds with all their channels at once.
+constexpr sf_count_t kFoldFrames = 4096;
+
+// Reads up to info.frames frames and folds each into one sample, so that only one block of the file
+// is ever in memory with all its channels. Averages instead of summing, which keeps the result
+// within the input's range: a four-channel frame of 1, 0, 0.5, 0.5 becomes 0.5.
+std::vector<float> readFolded(SNDFILE* sf, const SF_INFO& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(std::min(info.frames, kFoldFrames)) * channels);
+    std::vector<float> mono;
+    mono.reserve(static_cast<std::size_t>(info.frames));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t want = std::min(left, kFoldFrames);
+        const sf_count_t got = sf_readf_float(sf, block.data(), want);
+        for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
+            float sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
+            mono.push_back(sum / static_cast<float>(channels));
+        }
+        // A short read is the end of the data, even when the header declares more frames.
+        if (got < want) break;
+        left -= got;
     }
-    return out;
+    return mono;
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
     }
     std::vector<float> samples;
     bool ok = info.channels > 0 && info.samplerate > 0 && info.frames >= 0;
-    if (ok) {
+    if (ok && info.channels > 2) {
+        samples = readFolded(sf, info);
+        ok = !samples.empty();
+    } else if (ok) {
         samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
         sf_count_t got = sf_readf_float(sf, samples.data(), info.frames);
         // A read can deliver fewer frames than the header declares; shrinking to what arrived
@@ -75,11 +94,8 @@
         log::errorf("audio clip '{}': {} holds no audio", name, file.string());
         return nullptr;
     }
-    int channels = info.channels;
-    if (channels > 2) {
-        samples = mixDownToMono(samples, channels);
-        channels = 1;
-    }
+    // Above two channels, readFolded has already left one sample per frame.
+    const int channels = info.channels > 2 ? 1 : info.channels;
     return fromSamples(std::move(name), std::move(samples), channels, info.samplerate);
 }
 
